The frequency screen tests check that excluding the bonus number removes its bar, but not that including it again brings the bar back. Cover that return, with the label and the bars, so a screen that keeps the old counts is caught.

The last check before the end of the namespace reads the pixel at x = 12 * 8 + 49, row 100, and expects `LightGrey`, because number 8 is the bonus and no longer counts once it is excluded. Coverage of the bonus setting stops there. `SharedState` starts with `BonusMode::Included`, so a freshly opened screen is already in that mode, and a test that never leaves it says nothing about the `BonusIncluded` button. A screen whose button set the mode without recounting would go unnoticed.

I want a separate test that makes the round trip, because the existing case has a clear purpose of its own and a failure on the way back deserves its own name. The test has to paint between the two clicks. If both clicks came before a single paint, the window might never show the excluded chart, and the final pixels would prove little. I therefore assert the grey pixel for number 8 first, and stop the test there if the bar has not gone. I also clear the text log at that point, since the harness keeps one log per screen and an "Included" drawn earlier could otherwise satisfy the label check.

The expected values follow from the history, in which 1 to 8 share every appearance. At x = 145, row 100, the check that exists today sees `LightGrey` after `BonusExcluded`, and nothing looks at that pixel again. The new test sees the same `LightGrey`, clicks `BonusIncluded`, and expects `Purple`. If the counts were stale, the mode would read `Included` while the pixel stayed grey, and the test would fail. Number 7, at x = 133, should be `Purple` as well, because its count equals that of 8.

Number 9 is in no draw, so its column at x = 157 should still be `LightGrey` at row 100. This guards against a repaint that fills too much. The header comment says that each test changes one setting and then reads the window, which is too narrow for a test that also changes the setting back, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Drives the frequency screen through the harness on a made-up history and checks what it paints,
  * both as logged text and as single pixels. Each test puts the history into the shared state
- * first, then opens the screen by a click, changes one setting and reads the painted window.
+ * first, then opens the screen by a click, changes one setting, in one test back again, and
+ * reads the painted window.
  * Because the history repeats one draw, an expected bar height follows from the number of draws in
  * the period and from whether the bonus is counted.
  */
@@ -80,5 +81,23 @@
     EXPECT_EQ(PixelAt(s, 12 * 8 + 49, 100), colour::LightGrey);  // 8, the bonus, no longer counts
 }
 
+TEST(FrequencyScreen, BonusIncludedAgainBringsItsBarBack) {
+    Harness h;
+    h.state.history = SameDrawEveryWeek();
+    h.Click(Button::OpenFrequencyAnalyzer);
+    h.Click(Button::BonusExcluded);
+    ScreenWindow& s = h.Painted();
+    // The chart without the bonus is painted first, so the bar below is drawn anew.
+    ASSERT_EQ(PixelAt(s, 12 * 8 + 49, 100), colour::LightGrey);
+    s.TextLog().clear();
+
+    h.Click(Button::BonusIncluded);
+    h.Painted();
+    EXPECT_EQ(h.state.BonusMode, BonusMode::Included);
+    EXPECT_TRUE(HasText(s, "Included", 265, 5, colour::Blue));
+    for (int n = 7; n <= 8; ++n) EXPECT_EQ(PixelAt(s, 12 * n + 49, 100), colour::Purple) << n;
+    EXPECT_EQ(PixelAt(s, 12 * 9 + 49, 100), colour::LightGrey);  // 9 is in no draw
+}
+
 }  // namespace
 }  // namespace morvane
